The address book benchmarks time the list re-read only for a search field and a search text. The page can also narrow the list to one group and show it in descending or insertion order, and none of those reads has a timing of its own, so a slowdown there would go unnoticed. Please add timings for the list under a group filter, both alone and combined with a search text, and for the three orders other than ascending by name. The existing keystroke benchmarks must keep their names and go on measuring what they measure today.

The timed work in `keystroke` is what I want to measure: it builds a `ContactListModel`, refreshes it with a filter in each iteration, and reads the cells of the first screen as drawing would. What limits it is its parameters. It takes a `SearchField` and a text, fills a local `ContactFilter` with those two values and leaves the rest at their defaults. `ContactFilter` also has `group`, `byInsertion` and `descending`, and no caller of `keystroke` can set them.

Those three members correspond to things a user does on the page. `ContactsPage` has a group bar and an `order(bool byInsertion, bool descending)` handler, and `buildContactList` takes the whole filter. A group restriction adds a condition to the query, and a different order may or may not be served by an index. Their cost therefore can't be inferred from the search-text timings, and a regression in either would not show in the `keystroke` results.

The simplest extension would be three more parameters on `keystroke`. However, `RegisterBenchmark` receives the function and its arguments separately, so C++ default arguments would not help, and every existing registration would have to spell out an empty group and two `false` values. Copying the loop into a second function would be worse, because the two copies could drift apart and their timings would stop being comparable. I prefer to let the measuring function take a complete `ContactFilter`, and to keep `keystroke` as a thin function that fills in the field and the text and passes the filter on. The measuring function becomes `listRead`, and the existing registrations stay as they are.

Take the `empty_text` benchmark, which passes `SearchField::NameCompany` and an empty `QString`. Today the filter has that field, no text, no group, and both order flags `false`, which means every contact by ascending name. Afterwards `keystroke` builds exactly the same filter and `listRead` runs the same loop over it. The one extra call happens outside the timed loop, so this timing keeps its meaning. With `byInsertion` set to `true` and everything else at its default, the list is instead read in ascending `codcon` order, a case that `keystroke` has no way to express now.

For the group I need a name that exists in the book. `groups::load` returns the section's names in table order, including the empty one, and the default groups put the empty name first, so I take the entry at index 1. An empty group would mean no filter and would silently repeat the unfiltered case. Reading the name from the book is safer than writing a literal that might not match the stored groups. The generated contacts are probably spread over all the named groups, which is worth confirming from the `rows` counter.

There are five new benchmarks. Two use the group, first alone and then with the text "mar", since typing while a group is selected is the combined case. The other three cover name descending, insertion descending and insertion ascending. Name ascending needs no new entry, because `empty_text` already reads it. The group-with-text benchmark goes under the `contacts/keystroke/` prefix because it stands for typing, while the others go under `contacts/list/`. Anyone who selects benchmarks by the keystroke prefix will therefore see one additional result.

I reuse one filter object for the group cases and another for the orders, changing a member between registrations. That is safe because `RegisterBenchmark` stores its arguments by value in the callable it creates, so a later assignment does not affect a benchmark that is already registered. The group lookup runs during registration, after the book has been opened, and so stays outside every timed loop. The header comment lists what the program measures, so it has to mention the new reads as well.

The timings themselves are not something to assert, but the `rows` counter gives a useful check. The three order benchmarks should report the same count as `empty_text`, because order does not change which contacts are selected. The group benchmark should report a smaller count that is not zero, and adding "mar" should never raise it. A group count equal to the full list would mean the filter had no effect.

@@ -1,6 +1,7 @@
 // The address book with 50,000 contacts (and the 100,000 appointments of the "Decade" mix
 // beside them, where the birthdays live): one keystroke in the search box (the list
-// re-read and its first screen drawn), the data of a card refresh after a selection
+// re-read and its first screen drawn), the same read under a group filter and in the
+// list's other orders, the data of a card refresh after a selection
 // change (the row, its linked birthday, its picture), and the page's start-up work
 // (layout files, groups, the first list), with the page built offscreen.
 #include "AgendaGenerator.h"
@@ -140,14 +141,13 @@
     return *db;
 }
 
-void keystroke(benchmark::State &state, SearchField field, const QString &text)
+// The list re-read for `filter` and its first screen drawn: what a keystroke, a change of the
+// group filter or a change of the order costs.
+void listRead(benchmark::State &state, const ContactFilter &filter)
 {
     // The model is built once. Each iteration refreshes it with the filter and reads every column
     // of the first screen, as drawing would.
     ContactListModel model(book());
-    ContactFilter filter;
-    filter.field = field;
-    filter.text = text;
     int rows = 0;
     for (auto _ : state) {
         model.refresh(filter);
@@ -159,6 +159,15 @@
     }
     // Reports the row count of the last refresh.
     state.counters["rows"] = rows;
+}
+
+// One keystroke in the search box: no group filter, the list by name.
+void keystroke(benchmark::State &state, SearchField field, const QString &text)
+{
+    ContactFilter filter;
+    filter.field = field;
+    filter.text = text;
+    listRead(state, filter);
 }
 
 // What a card refresh reads after the selection moved: the row, the birthday, the picture.
@@ -225,6 +234,25 @@
     benchmark::RegisterBenchmark(
         "contacts/keystroke/empty_text", keystroke, SearchField::NameCompany, QString())
         ->Unit(benchmark::kMillisecond);
+    // The group filter, alone and then with a search text. Entry 0 is the empty name, which would
+    // filter nothing. Each registration keeps its own copy of the filter.
+    ContactFilter grouped;
+    grouped.group = groups::load(book(), QLatin1Char('C')).at(1);
+    benchmark::RegisterBenchmark("contacts/list/group", listRead, grouped)->Unit(benchmark::kMillisecond);
+    grouped.text = QStringLiteral("mar");
+    benchmark::RegisterBenchmark("contacts/keystroke/group_name_company_mar", listRead, grouped)
+        ->Unit(benchmark::kMillisecond);
+    // The whole list in the other orders; empty_text above reads it by ascending name.
+    ContactFilter ordered;
+    ordered.descending = true;
+    benchmark::RegisterBenchmark("contacts/list/name_descending", listRead, ordered)
+        ->Unit(benchmark::kMillisecond);
+    ordered.byInsertion = true;
+    benchmark::RegisterBenchmark("contacts/list/insertion_descending", listRead, ordered)
+        ->Unit(benchmark::kMillisecond);
+    ordered.descending = false;
+    benchmark::RegisterBenchmark("contacts/list/insertion", listRead, ordered)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("contacts/card_refresh_data", cardData)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("contacts/page_startup", pageStartup)->Unit(benchmark::kMillisecond);
     // Runs after registration; unrecognised arguments are not reported.
